The station datalog window tests check too few of the listed reports. For families 5, 12 and 15, only the first of three text records is selected, compared with the pane and certified, and only that record goes through the Export button. For the family-7 report folder, only the second of two reports is selected. A page that served the same report for any row could still pass. Each listed text record and folder report should be shown and certified as itself, and for families 5 and 12 each record should also be exported on its own. The current checks must stay.

The text record test for families 5, 12 and 15 downloads three records and checks their three labels, but then it calls `w.SelectReport(0)` and nothing else. The expected text comes from `01_bump.txt` alone, so the pane and the one recorded certificate are compared only for the first row. The labels prove that the tree is filled properly. They do not prove that a selection leads to the record its label names.

The export test has the same shape. It selects row 0, exports it to `one.csv`, and compares the file with `first`, which is filled in the loop only while it is still empty. The other two records appear only in `all.csv`, and the whole export does not depend on the selection. The family-7 test has two items in the tree and selects row 1, so row 0 is never opened there.

The weakness is easiest to see with a broken page in mind. Suppose the page ignored the row and always used record 0. With the present lines, family 12 expects `StripBumpCountLines` of the body of `01_bump.txt`, gets exactly that, and passes. If the test also selects row 1, it expects the shaped body of `02_calibration.txt`, while such a page would still show the bump record. The comparison then fails, as long as the two bodies differ, which the calibration and bump names make very likely.

I therefore want the text record test to walk the rows 0, 1, 2 and then 0 again. The return to row 0 matters because a page that updates its text only once per record, or that keeps the text of the last new selection, would get through a plain forward walk. Each step compares the pane and asks for a certificate, so one family now produces four certificates instead of one.

To count those certificates properly, the check takes the expected total and looks at the entry at `count - 1`. With `count` at 3, it requires three recorded certificates and reads index 2. A press that recorded nothing, or one that recorded two certificates, fails on the total before any text is compared. I put this into `StationWindow`, next to `SelectReport`, because that struct owns the recording `dialogs`, and both the text record test and the folder test need it.

The expected text for a row needs the matching fixture, and both record tests split a record at its first CR LF by hand. With three rows in each test that duplication becomes awkward, so I move the file list and the split into shared helpers. For a text such as `A_BUMP\r\nSpan\r\n`, the line end is found at 6, so the header is `A_BUMP` and the body starts at 8 with `Span\r\n`. That is the same rule the present lines use, with `end` and `end + 2`.

The choice between `StripRawCountLines(body, true)` for family 5 and `StripBumpCountLines(body)` for the others is also written out twice today. I give it one function, so the two tests cannot drift apart on what a family's shaping is. The expected values for the first record stay the same, since the same calls are made with the same arguments.

One existing check should not be spread over every row. The search for `Span count` in the shaped text makes sure that the expected text really lost its count lines, and it is established for the bump record in row 0. I do not know whether the other two records ever contain such lines, so asserting it for them would either be empty or claim something I have not confirmed. It stays tied to row 0, and the comment beside it still explains its purpose.

For the single exports, every row needs a target file of its own. Otherwise a later export would overwrite an earlier one, and an export that never happened could be hidden by an older file. I keep `one.csv` for the first row and use `two.csv` and `three.csv` for the others. The field count script reads `one.csv` and `all.csv`, so its arguments keep their meaning and I do not have to assume anything about how it treats further files.

The export walk goes 2, 1, 0. Ending on row 0 means that the whole export starts with the same selection as today, which leaves that part of the scenario alone. Each press queues one save answer and one message answer first, and I check that the prompt is done after each press. Without that, an export that skipped its message would only show up at the end, without saying which row was to blame.

The exported files distinguish the rows better than the pane does, because a single export begins with the header line. For row 1 of family 5, `two.csv` has to hold the header of `02_calibration.txt`, a CR LF and the shaped body. Even if two bodies happened to be alike, the headers would probably still tell the records apart, since the labels expected in the text record test carry different times. The expected whole export is still built from unshaped bodies, each closed by the dash line.

For the folder test, the missing row is 0. The file name of that report does not appear in the test, and I would rather not hard-code a guess. The page offers `ReportList()`, whose entries carry the path and the label, so I take the first entry and check that the tree's first item has its label. That ties the entry to the row before its text is used. The pane should then show the label in place of the file's first two bytes, and the certificate should carry the file's text unchanged, with kind 0 as a second certificate. This is the rule already applied to `STN7_A.txt`.

`substr(2)` throws on a text shorter than two bytes, and `ReadFixture` returns an empty string when a file is missing. For that reason I assert the size of the second report before cutting it. The text record walk gets a similar guard against an empty expected text, because an empty pane compared with an empty string would otherwise count as a success. I place the new folder checks before the Summary press, which also shows that the summary still gets the folder when a different row is selected.

I considered a parameterised test with one case per row, but each case would start its own simulated station and window, and it would lose the return from one selection to another. Walking the rows inside one window is cheaper and closer to what a user does. A trace with the row number keeps a failure easy to place. What still has to be confirmed by a run is that the calibration record and the other folder report follow the same shaping and certificate kind as the reports checked today. The page handles them per family, so I expect that they do.

@@ -47,6 +47,28 @@
 std::string Shown(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The records the simulated station serves, in its own order, which is also the order of the rows
+// and of the whole export.
+constexpr const char* kRecordFiles[] = {"01_bump.txt", "02_calibration.txt", "03_bump_lower.txt"};
+
+// A record as the station gives it: its header line without the CR LF, and all that follows.
+struct FixtureRecord {
+  std::string header;
+  std::string body;
+};
+
+// Takes the zero-based row of the record.
+FixtureRecord ReadFixtureRecord(int row) {
+  const std::string text = ReadFixture(Fixtures() / "records" / kRecordFiles[row]);
+  const std::size_t end = text.find("\r\n");
+  return {text.substr(0, end), text.substr(end + 2)};
+}
+
+// Family 5 has its own shaping; families 12 and 15 share the other one.
+std::string ShapedForFamily(int family, const std::string& body) {
+  return family == 5 ? StripRawCountLines(body, true) : StripBumpCountLines(body);
 }
 
 QStringList Labels(const CDlgDeviceDatalog& page) {
@@ -95,6 +117,13 @@
     Page().Tree()->setCurrentItem(Page().Tree()->topLevelItem(row));
     WaitForQueuedCalls();
   }
+  // The certificate opened last has to be the count-th of this window, so a press that opened none
+  // or two is noticed as well.
+  void ExpectLastCertificate(std::size_t count, int kind, const std::string& text) {
+    ASSERT_EQ(dialogs.certificates.size(), count);
+    EXPECT_EQ(dialogs.certificates[count - 1].kind, kind);
+    EXPECT_EQ(dialogs.certificates[count - 1].text, text);
+  }
   // "Generate certificate" from the text pane's menu.
   bool GenerateCertificate() {
     // Emits the menu signal directly in place of a right click; the command is then looked up in
@@ -115,10 +144,9 @@
     int family;
     int kind;
   } cases[] = {{5, 0}, {12, 1}, {15, 2}};
-  const std::string bump = ReadFixture(Fixtures() / "records" / "01_bump.txt");
-  // Drops the header line with its CR LF; the pane and the certificate are expected to hold the
-  // body only.
-  const std::string body = bump.substr(bump.find("\r\n") + 2);
+  // The first row comes again after the others: a page that always serves one record, or keeps the
+  // text of an earlier selection, must not pass.
+  const std::vector<int> rows = {0, 1, 2, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE("family " + std::to_string(c.family));
     StationWindow w({"--family", std::to_string(c.family), "--sn", "STN000000042", "--station-reports",
@@ -131,26 +159,31 @@
     EXPECT_EQ(Labels(w.Page()), (QStringList{Label(1, "STN000000042_BUMP_20261210_080910"),
                                              Label(2, "STN000000042_CAL_20261211_141516"),
                                              Label(3, "STN000000042_BUMPTEST_20261212_070605")}));
-    w.SelectReport(0);
-    // Family 5 has its own shaping; families 12 and 15 share the other one.
-    const std::string shaped = c.family == 5 ? StripRawCountLines(body, true) : StripBumpCountLines(body);
-    EXPECT_EQ(w.Page().TextPane()->toPlainText().toStdString(), Shown(shaped));
-    // The expected text comes from the helper itself, so this makes sure that the count lines are
-    // really gone from it.
-    EXPECT_EQ(shaped.find("Span count"), std::string::npos);
-    ASSERT_TRUE(w.GenerateCertificate());
-    ASSERT_EQ(w.dialogs.certificates.size(), 1u);
-    EXPECT_EQ(w.dialogs.certificates[0].kind, c.kind);
-    // The certificate gets the shaped text with its CR LF line ends, unlike the pane.
-    EXPECT_EQ(w.dialogs.certificates[0].text, shaped);
+    std::size_t certificates = 0;
+    for (const int row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      w.SelectReport(row);
+      // The pane and the certificate are expected to hold the body only, without the header line.
+      const std::string shaped = ShapedForFamily(c.family, ReadFixtureRecord(row).body);
+      ASSERT_FALSE(shaped.empty());
+      EXPECT_EQ(w.Page().TextPane()->toPlainText().toStdString(), Shown(shaped));
+      if (row == 0) {
+        // The expected text comes from the helper itself, so this makes sure that the count lines
+        // of the bump record are really gone from it.
+        EXPECT_EQ(shaped.find("Span count"), std::string::npos);
+      }
+      ASSERT_TRUE(w.GenerateCertificate());
+      // The certificate gets the shaped text with its CR LF line ends, unlike the pane.
+      w.ExpectLastCertificate(++certificates, c.kind, shaped);
+    }
   }
 }
 
 // The downloaded records exported through the Export button (the selected record as shown)
 // and the menu's whole export (every record as the station gave it, each closed by a dash line).
 TEST(StationDatalogWindowSim, RecordsOfFamilies5And12Exported) {
-  // In the order in which the station serves them, which is also the order of the whole export.
-  const std::vector<std::string> names = {"01_bump.txt", "02_calibration.txt", "03_bump_lower.txt"};
+  // Each row is exported to a file of its own, so no export can hide behind an earlier one.
+  const char* const singles[] = {"one.csv", "two.csv", "three.csv"};
   for (const int family : {5, 12}) {
     SCOPED_TRACE("family " + std::to_string(family));
     TempDir out;
@@ -160,32 +193,32 @@
     ASSERT_NE(w.view, nullptr);
     EXPECT_EQ(w.rig.Press(VorneCtrl::kDownload), UiText(153).toStdString());
     ASSERT_EQ(w.Page().Tree()->topLevelItemCount(), 3);
-    w.SelectReport(0);
-    const QString one = QString::fromStdString((out.path() / "one.csv").string());
+    // The last row comes first, so the whole export below starts with the first row selected.
+    for (const int row : {2, 1, 0}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      w.SelectReport(row);
+      const QString single = QString::fromStdString((out.path() / singles[row]).string());
+      w.rig.Prompt().ExpectSaveFile(single).ExpectMessage(Prompt::Answer::kOk, UiText(190));
+      FindById<QPushButton>(&w.Page(), CDlgDeviceDatalog::kExportId)->click();
+      EXPECT_TRUE(w.rig.Prompt().Done());
+    }
     const QString all = QString::fromStdString((out.path() / "all.csv").string());
-    w.rig.Prompt().ExpectSaveFile(one).ExpectMessage(Prompt::Answer::kOk, UiText(190));
-    FindById<QPushButton>(&w.Page(), CDlgDeviceDatalog::kExportId)->click();
     w.rig.Prompt().ExpectSaveFile(all).ExpectMessage(Prompt::Answer::kOk, UiText(190));
     emit w.Page().TextPane()->customContextMenuRequested({5, 5});
     ASSERT_TRUE(TriggerMenuCommand(CDlgDeviceDatalog::kExportWholeCommand));
     EXPECT_TRUE(w.rig.Prompt().Done());
 
     std::string whole;
-    std::string first;
-    for (const std::string& name : names) {
-      const std::string record = ReadFixture(Fixtures() / "records" / name);
-      const std::size_t end = record.find("\r\n");
-      const std::string header = record.substr(0, end);
-      const std::string body = record.substr(end + 2);
-      // True only for the first record, which is the one selected in row 0.
-      if (first.empty()) {
-        first = header + "\r\n" + (family == 5 ? StripRawCountLines(body, true) : StripBumpCountLines(body));
-      }
+    for (const int row : {0, 1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const FixtureRecord record = ReadFixtureRecord(row);
+      // The header line tells which record was exported, whatever its body holds.
+      EXPECT_EQ(ReadFixture(out.path() / singles[row]),
+                record.header + "\r\n" + ShapedForFamily(family, record.body));
       // The whole export keeps the count lines that the single export drops, and it closes each
       // record, the last one too, with the dash line.
-      whole += header + "\r\n" + body + "\r\n----------------------------------\r\n";
+      whole += record.header + "\r\n" + record.body + "\r\n----------------------------------\r\n";
     }
-    EXPECT_EQ(ReadFixture(out.path() / "one.csv"), first);
     EXPECT_EQ(ReadFixture(out.path() / "all.csv"), whole);
     // Starts at -1, so a command that never sets it cannot pass as a success.
     int exitCode = -1;
@@ -275,6 +308,16 @@
   ASSERT_EQ(w.dialogs.certificates.size(), 1u);
   EXPECT_EQ(w.dialogs.certificates[0].kind, 0);
   EXPECT_EQ(w.dialogs.certificates[0].text, text);
+  // The other report of the folder, found through the page's own list: the pane and the
+  // certificate have to follow the selection.
+  const ReportListEntry other = w.Page().ReportList().at(0);
+  EXPECT_EQ(w.Page().Tree()->topLevelItem(0)->text(0).toStdString(), other.label);
+  w.SelectReport(0);
+  const std::string otherText = ReadFixture(other.path);
+  ASSERT_GE(otherText.size(), 2u);
+  EXPECT_EQ(w.Page().TextPane()->toPlainText().toStdString(), Shown(other.label + otherText.substr(2)));
+  FindById<QPushButton>(&w.Page(), CDlgDeviceDatalog::kCertificateId)->click();
+  w.ExpectLastCertificate(2, 0, otherText);
   FindById<QPushButton>(&w.Page(), CDlgDeviceDatalog::kSummaryId)->click();
   ASSERT_EQ(w.dialogs.summaries.size(), 1u);
   // The summary is handed the folder as a whole, not the selected report.
